The only bound on a single page bitmap is the built-in kMaxPageBytes, so on a machine with little memory one huge page can take most of it, and nobody running a scan can set a lower bound. Please let the environment variable SCAN_PAGE_MEMORY_LIMIT lower it. It takes a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it, in either case. A bitmap above the limit should fail like any other failed allocation. The variable must never raise the built-in maximum, and unset, zero or malformed values should leave that maximum in force. Verbose runs should report refused bitmaps and ignored values.

AllocPageBitmap makes one decision before it asks for memory: it compares the requested size with kMaxPageBytes. Anything at or below that constant goes to calloc, and anything above it leaves block null. The null case then sets mAllocFailed and records the size in mAllocFailedBytes. The constant is 64 GiB, which is a sanity bound on the geometry and not a statement about the machine that runs the scan.

In practice that leaves calloc as the only judge of whether a large page is reasonable, and it is a poor one. On systems that overcommit memory, a zero-filled request can succeed although the physical memory for it does not exist, and the trouble starts only when the pages are touched. The function's failure path is then probably never taken, and the machine swaps heavily or the process is killed. A person who knows how much memory a page may use has no way to say so.

The failure path itself is already what I want. It reports a side whose bitmap cannot be had without throwing, and the buffers that use this function take a null block as a failed side. So the feature only needs a lower number in the comparison, while the flag, the recorded size and the null return stay as they are. Nobody who calls the function has to learn about a new kind of failure.

The number has to come from somewhere. A field in the job's parameters would be the more usual home for an option, but it would have to be declared in the shared record and passed through by each front end. The limit is also a property of the machine more than of one job. An environment variable fits that better and keeps the whole feature next to the allocation it governs. I considered deriving a limit from the installed memory, but that would start refusing pages that succeed today, and it needs a different system call on each platform.

For the format I accept a decimal number with an optional K, M or G in either case, meaning binary multiples. std::from_chars suits this because it takes no leading blanks and, for an unsigned type, no minus sign, so " 5" and "-5" are rejected without extra checks. Exactly one suffix character may follow the digits, so "512MB" is also rejected. strtoull would skip the blanks and quietly wrap the negative number into a huge one.

Two arithmetic cases need care. A suffix multiplies the number by a power of two, and a large number could overflow 64 bits in that shift. I therefore compare the number with kMaxPageBytes shifted right first, and return kMaxPageBytes when it is larger, which also guarantees that the variable can only lower the bound. A number too long for 64 bits makes from_chars report an error, so it counts as malformed, and the built-in maximum applies there too.

Zero deserves a decision of its own. Taken literally it would refuse every bitmap, which is of no use to anyone scanning, and many people write 0 to mean no limit. I treat it like a malformed value, so ParsePageLimit can return 0 for both and the caller has one case to handle. An ignored value is mentioned on std::clog when gVerbose is set, and so is a bitmap refused for its size, together with the limit in force. Without that, a mistyped limit or an unexpectedly failed side would be hard to explain. Quiet runs print nothing new.

As an example, take a colour page of 10200 by 13200 pixels at three bytes per pixel, which needs 403,920,000 bytes. Today that is below kMaxPageBytes, so it goes to calloc whatever the environment holds. With SCAN_PAGE_MEMORY_LIMIT set to 256M the limit becomes 268,435,456 bytes, so the function returns null, sets mAllocFailed and stores 403,920,000 in mAllocFailedBytes. With 512M the limit is 536,870,912 bytes and the same request goes to calloc as before. With 100G the result is capped at kMaxPageBytes, and with "lots" the value is ignored, so both behave as they do now.

I read the variable on every call instead of keeping the first answer in a static. A page bitmap is a large and infrequent allocation, so one getenv and a short parse cost nothing noticeable beside it. It also lets a test set the variable, make a request and set it again within one process. Concurrent getenv calls are fine as long as nothing changes the environment during a scan. The limit applies to each block separately and not to the sum of all live pages, so a duplex job can still hold several bitmaps of that size.

A test should pin the boundary first: with the variable at 4K, a request for 4096 bytes succeeds and one for 4097 fails with mAllocFailedBytes equal to 4097. It should cover lower-case suffixes, and check that "0", "-5", "12X" and an empty string still allow a 4096-byte block. A very large value such as 100G must still refuse kMaxPageBytes plus one. Each test has to unset the variable afterwards, so that other allocation tests run under the built-in bound.

@@ -1,12 +1,58 @@
 // ImageInfo: a page's geometry from the job's parameters, its tone table, line counts and bitmap.
+// SCAN_PAGE_MEMORY_LIMIT in the environment lowers the largest bitmap allowed.
 #include "ImageInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace ZuzuvovOvav {
+
+namespace {
+
+// The largest page bitmap to allocate: a whole number of bytes, or of KiB,
+// MiB or GiB with K, M or G (in either case) after it.
+constexpr char kPageLimitVariable[] = "SCAN_PAGE_MEMORY_LIMIT";
+
+// The bytes that a limit's text stands for, at most kMaxPageBytes; 0 when
+// the text is zero or not a limit.
+size_t ParsePageLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  // Takes neither blanks nor a sign before the digits.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return 0;
+    }
+    if (rest + 1 != end) return 0;
+  }
+  // Compared before the shift, which could overflow.
+  if (value > (uint64_t(ImageInfo::kMaxPageBytes) >> shift)) return ImageInfo::kMaxPageBytes;
+  return size_t(value << shift);
+}
+
+// The limit in force: the environment's when it gives a valid one, else
+// kMaxPageBytes.
+size_t PageByteLimit() {
+  const char* text = std::getenv(kPageLimitVariable);
+  if (!text || !*text) return ImageInfo::kMaxPageBytes;
+  const size_t limit = ParsePageLimit(text);
+  if (limit > 0) return limit;
+  if (gVerbose) std::clog << kPageLimitVariable << " ignored, not a limit: " << text << "\n";
+  return ImageInfo::kMaxPageBytes;
+}
+
+}  // namespace
 
 ImageInfo::ImageInfo(const ScanParams& params, SideSelectE side)
     : mXRes(params.mXRes),
@@ -85,8 +131,11 @@
   uint8_t* block = nullptr;
   // calloc never throws, and zero-filled pages keep the parts the paper
   // never reached white instead of leaking old heap contents into files.
-  if (bytes <= kMaxPageBytes) block = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  const size_t limit = PageByteLimit();
+  if (bytes <= limit) block = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (!block) {
+    if (gVerbose && bytes > limit)
+      std::clog << "page bitmap of " << bytes << " bytes refused, the limit is " << limit << "\n";
     mAllocFailed = true;
     mAllocFailedBytes = bytes;
   }
